make_transparent shapes the window around the visible controls once, at the moment it is called. When the language switch mirrors those controls, or the screen is scaled or resized, the window keeps the old shape. Controls are then cut off and bare background shows where they used to be. A transparent screen should keep its shape on its visible controls as they are moved, resized, shown, hidden or removed, and as shown controls are added, until undo_transparent is called. If no control is visible, the last shape should stay, so that the whole window does not reappear.

make_transparent walks the screen's own widgets, unites the geometry of those that sit directly on the screen and are visible to it, and passes the result to setMask. After that, nothing in these lines touches the mask until undo_transparent clears it. The region is a copy of the geometries at that moment, so it is only right as long as no control moves.

This file moves controls in many places. Set_Lang makes the controls take the language, and a control mirrors itself inside its parent when the direction changes. ChangeScale and Update_Controls_Locations change bounds, and Arrange_Footer puts the footer at the bottom of the current height. resizeEvent calls Arrange_Footer and, with frtresize, also Resize_Controls. Each of these leaves the mask describing the old layout.

Take a screen 400 wide with one control at x 10, y 10, 100 wide and 20 high. make_transparent masks the window to (10, 10, 100, 20). When a language switch reverses the direction, the control mirrors to 400 - 10 - 100 = 290. Today the mask still covers x 10 to 109, so the control disappears completely and a piece of background is left in its old place. With the change, the mask after Set_Lang is (290, 10, 100, 20).

The footer shows the same fault without any language switch. On a screen of 400 by 300, Arrange_Footer places the panel at y 278 with a height of 22. If the screen grows to 500 by 400, the panel moves to y 378, and the old mask covers none of it. With the change, the footer's part of the mask becomes (0, 378, 500, 22).

The first option is to call make_transparent again at the end of each of these functions. That would need a record of whether the screen is transparent, and it would still miss a control that screen code shows, hides or moves on its own. Those cases are probably the more common ones on a real screen, so I want something that watches the controls themselves.

I therefore use a small QObject, Mask_Keeper, local to this file and owned by the screen. It installs itself as an event filter on the screen and on each widget directly on it. Its existence is also the record that the screen is transparent, so U_Abs_form needs no new member and its header stays as it is. make_transparent finds or makes the keeper, and undo_transparent deletes it before clearing the mask. Deleting a QObject also ends its event filters, so no control needs cleaning up.

Four control events matter: Move, Resize, ShowToParent and HideToParent. I prefer the two ToParent events to Show and Hide, because they report a change in the control's own state and do not fire for every control when the whole window is hidden. On the screen itself only ChildAdded and ChildRemoved matter. An added child is watched but causes no recomputation, because it may still be under construction. Its own events follow once it is placed and shown.

Events alone are not enough, because Qt delays Move and Resize for a widget that is not visible until it is shown. A screen that is made transparent and then switched or scaled before its first showing would keep an old mask until then. There is also a cost: a language switch moves many controls, and each move would rebuild the region from all of them.

Mask_Hold solves both problems. It is a scope object that suspends the keeper during a bulk change, and the outermost one always recomputes when it ends, whether or not an event arrived. The scopes nest, which is needed because Scale_To_Display calls ChangeScale, and the resizes there can reach resizeEvent and then Arrange_Footer. Set_Lang also calls Arrange_Footer. The hold keeps a QPointer to the keeper, so undo_transparent may run inside such a scope without leaving a dangling pointer.

An empty region needs care. Qt treats an empty mask as no mask, so hiding the last visible control would suddenly show the whole window. The keeper leaves the mask alone when the region is empty. A first make_transparent on a screen without visible controls therefore still sets no mask, as today. One result differs: a second call after all controls have been hidden drops the mask today, and with the change it keeps the last one. That matches what a transparent screen is supposed to do.

The set of controls that count does not change. Controls_Region looks only at the screen's direct children and skips windows and embedded screens, which For_Own_Widgets also leaves out today. It keeps the isVisibleTo test, so the first mask is the same region as before. It also no longer walks into nested widgets only to discard them, which matters a little now that the region is computed more often.

Lifetime is the other risk. The keeper is a child of the screen, so it is freed with it, and it uses the screen only through QWidget functions, which remain valid while Qt deletes the children. During that phase the children list can contain null entries, so Controls_Region skips them. When a control leaves the screen, the keeper removes its filter and recomputes, and by then the control is already out of the list.

Recomputing cannot loop, because setMask on the screen does not move its controls. The keeper also compares the new region with the current mask and does nothing when they are equal. A screen that was never made transparent has no keeper, so each hold there only searches the direct children once and otherwise changes nothing.

A test should make a screen transparent and compare mask() with the control geometries after a direction-changing Set_Lang, a ChangeScale and a resize with a footer, both before the first showing and while shown. It should also hide, show, move, add and delete a control directly on a shown screen. Two more cases are worth fixing in place: hiding the last control leaves the mask unchanged, and after undo_transparent the mask is empty and stays empty when controls move.

@@ -25,7 +25,18 @@
 //
 // Resize rule (`CanResize`): without frtresize and frtallowmax a change of
 // less than 8% of the reference size in both directions is refused.
+//
+// Transparency (`make_transparent`): the window is masked to the visible
+// controls directly on it, and the mask follows them until
+// `undo_transparent`:
+//   - a control that is moved, resized, shown, hidden or taken away
+//     renews the mask at once;
+//   - a change of many controls (language, scaling, resizing, the footer)
+//     renews it once, when it is done, also on a screen not shown yet;
+//   - with no visible control the last mask stays: an empty one would show
+//     the whole window.
 #include <QApplication>
+#include <QChildEvent>
 #include <QFile>
 #include <QPainter>
 #include <QRegion>
@@ -74,6 +85,117 @@
   }
 }
 
+// The part of the screen its visible controls cover. Only the widgets
+// directly on the screen count; embedded screens and windows of their own
+// are left out.
+QRegion Controls_Region(const QWidget* form) {
+  QRegion region;
+  for (QObject* child : form->children()) {
+    // A screen being freed has empty places among its children.
+    if (child == nullptr || !child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow() || dynamic_cast<U_Abs_form*>(widget) != nullptr) continue;
+    if (widget->isVisibleTo(form)) region += widget->geometry();
+  }
+  return region;
+}
+
+// Keeps the mask of a transparent screen on its visible controls. A child
+// object of the screen: the screen is transparent as long as it has one.
+// It uses the screen as a plain widget only, so it may still be called
+// while the screen is being freed.
+class Mask_Keeper : public QObject {
+ public:
+  explicit Mask_Keeper(QWidget* form) : QObject(form), f_form(form) {
+    for (QObject* child : form->children()) Watch(child);
+    form->installEventFilter(this);
+  }
+
+  // The keeper of the screen; null when the screen is not transparent.
+  static Mask_Keeper* Of(const QWidget* form) {
+    for (QObject* child : form->children()) {
+      if (child == nullptr || child->isWidgetType()) continue;
+      if (auto* keeper = dynamic_cast<Mask_Keeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Between the two the mask is left alone; the last release renews it.
+  void Hold() { ++f_holds; }
+  void Release() {
+    if (--f_holds == 0) Refresh();
+  }
+
+  // The mask becomes the region of the visible controls. Without any the
+  // present mask stays, as an empty one would show the whole window.
+  void Refresh() {
+    if (f_holds > 0) return;
+    const QRegion region = Controls_Region(f_form);
+    if (region.isEmpty() || region == f_form->mask()) return;
+    f_form->setMask(region);
+    f_form->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == f_form) Screen_Event(event);
+    else Control_Event(event);
+    return false;
+  }
+
+ private:
+  void Watch(QObject* child) {
+    if (child != nullptr && child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  void Screen_Event(QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+      // Perhaps still being constructed: its own events renew the mask once
+      // it is placed and shown.
+      Watch(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+      Refresh();
+    }
+  }
+
+  void Control_Event(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget* f_form;
+  int f_holds = 0;
+};
+
+// Held while many controls of a screen change: the mask of a transparent
+// screen is renewed once, at the end of the outermost scope. It is renewed
+// there without waiting for events, since widgets that are not visible get
+// their move and resize events only when they are shown. Nothing on a
+// screen that is not transparent.
+class Mask_Hold {
+ public:
+  explicit Mask_Hold(const QWidget* form) : f_keeper(Mask_Keeper::Of(form)) {
+    if (f_keeper != nullptr) f_keeper->Hold();
+  }
+  ~Mask_Hold() {
+    if (f_keeper != nullptr) f_keeper->Release();
+  }
+  Mask_Hold(const Mask_Hold&) = delete;
+  Mask_Hold& operator=(const Mask_Hold&) = delete;
+
+ private:
+  // Null again when the transparency is undone inside the scope.
+  QPointer<Mask_Keeper> f_keeper;
+};
+
 constexpr int kFooter_Height = 22;
 // The labels keep off the footer's ends: a letter may reach past its
 // advance (an Arabic word's first letter at a right-to-left end).
@@ -87,6 +209,8 @@
 // Language
 
 void U_Abs_form::Set_Lang(T_Language ALang) {
+  // The controls mirror one by one; the mask follows when all have.
+  const Mask_Hold hold(this);
   Add_Form_State(foLanguage);
   o_Abs_form::Set_Lang(ALang);
   const T_Language before = GetLanguage();
@@ -195,6 +319,7 @@
 
 void U_Abs_form::Arrange_Footer() {
   if (f_footer_panel == nullptr) return;
+  const Mask_Hold hold(this);
   f_footer_panel->setGeometry(0, height() - kFooter_Height, width(), kFooter_Height);
   f_footer_panel->raise();
   const bool rtl = right2left();
@@ -312,6 +437,7 @@
 
 void U_Abs_form::Scale_To_Display() {
   if (in_hidden_state()) return;
+  const Mask_Hold hold(this);
   const QSize design = size();
   const int ppi_y = static_cast<int>(std::lround(Screen_Ratio_Y() * kDesign_Pixels_Per_Inch));
   if (ppi_y != kDesign_Pixels_Per_Inch) ChangeScale(ppi_y, kDesign_Pixels_Per_Inch);
@@ -320,6 +446,7 @@
 
 void U_Abs_form::ChangeScale(int M, int D) {
   if (in_hidden_state() || M == D || D == 0) return;
+  const Mask_Hold hold(this);
   // Every control of the screen scales its own font and bounds inside its
   // parent; the widgets a control holds follow its own layout.
   For_Own_Widgets(this, [&](QWidget* widget) {
@@ -336,6 +463,7 @@
 
 void U_Abs_form::Update_Controls_Locations(double Ratio, int Shift_Left) {
   if (Ratio == 1 && Shift_Left == 0) return;
+  const Mask_Hold hold(this);
   std::vector<O_Page_Form*> page_forms;
   For_Own_Widgets(this, [&](QWidget* widget) {
     const bool control = dynamic_cast<O_abs_Control*>(widget) != nullptr ||
@@ -383,6 +511,8 @@
 }
 
 void U_Abs_form::resizeEvent(QResizeEvent* event) {
+  // The footer and, with frtresize, the controls move with the new size.
+  const Mask_Hold hold(this);
   o_Abs_form::resizeEvent(event);
   Arrange_Footer();
   if (Has_Resize_Type(frtresize)) {
@@ -414,15 +544,16 @@
 
 void U_Abs_form::make_transparent() {
   if (in_hidden_state()) return;
-  QRegion region;
-  For_Own_Widgets(this, [&](QWidget* widget) {
-    if (widget->parentWidget() == this && widget->isVisibleTo(this)) region += widget->geometry();
-  });
-  setMask(region);
+  // The keeper stays with the screen and moves the mask with the controls.
+  Mask_Keeper* keeper = Mask_Keeper::Of(this);
+  if (keeper == nullptr) keeper = new Mask_Keeper(this);
+  keeper->Refresh();
   update();
 }
 
 void U_Abs_form::undo_transparent() {
+  // Without its keeper the screen is no longer followed.
+  delete Mask_Keeper::Of(this);
   clearMask();
   update();
 }
